The Clear button in the cross-modulation panel resets the target's LFO and envelope settings together. Someone who has shaped a good envelope and only wants to start the LFO over loses both, and has to put every envelope fader back to its default or earlier value by hand. Clicking Clear with Shift held should reset just the target's LFO settings, and clicking it with Alt held just its envelope settings, still as one undo step. A click with neither key or with both should keep resetting everything for the target. Command-click should keep asking about clearing all parameters, whatever else is held.

Clear currently knows two scopes. With Command held, clearButtonClicked raises the question about clearing every parameter and returns. Otherwise it goes through ParameterIDs::XModParamSuffixArray, joins selectedParameterID with each suffix and hands the resulting identifiers to resetSubParametersToDefault inside one inOwnUndoStep call. The modifiers are already read at the top of the function, but isCommandDown is the only thing asked of them, so Shift and Alt have no effect at all.

That array mixes two independent modulators. It holds seven LFO suffixes, from LfoRate to LfoFadeIn, followed by seven envelope suffixes, from EnvAttack to EnvVelocity. The panel also edits them in two separate sub-panels, so starting one modulator over while keeping the other is a natural thing to want. Undo does not help here, because the whole reset is a single step and comes back as a whole.

I give the two free modifier keys a meaning: Shift narrows Clear to the LFO and Alt narrows it to the envelope. A second and a third button would be easier to discover, but they would need new members and new places in the layout, which reaches far beyond this function. The button already changes its scope with a modifier key, so two more keys follow the convention it has.

The case with both keys held needs a decision. Each key names a modulator, so holding both most naturally names both, which is the same reset as holding neither. clearScopeFor therefore compares the two key states: when they are equal it returns both modulators, and when they differ it returns exactly the one that is asked for. There is no combination that selects nothing, so a click cannot create an undo step around an empty list of identifiers.

Command has to keep its priority. Its test stays ahead of the new scope, and its branch returns, so Command with Shift or Alt asks the same question as Command alone. I considered letting Shift and Alt narrow that question as well, but its text promises to clear all X-Modulation for every parameter, and clearAllAnswered receives only the result of the alert. A narrower variant would need another text and a way to carry the choice to the answer, so I leave it out and say in a comment that the narrowing belongs to the plain Clear.

To decide which modulator a suffix belongs to, I could rely on position and treat the first seven entries of the array as the LFO. That works with today's order, but it would go wrong silently if an entry were ever inserted. Instead isLfoSuffix compares the suffix with the seven named LFO constants, and isInScope counts every other suffix as part of the envelope. The loop still walks XModParamSuffixArray, so that array remains the only complete list, and a Clear without Shift or Alt builds the same identifiers in the same order as before.

Vellix_XMod_Parameter_Display also has a static subParameterIDs function that returns the identifiers for one modulator. It is tempting, but it takes a parameter pointer and the tree, and I would have to check that its result covers the wave shape and the resync switch as well as the faders. Filtering the array that Clear already uses avoids that question and keeps the full reset independent of it.

Take VCFFreq as the target. Today a click with Shift held puts fourteen identifiers in ids, among them VCFFreq joined with LfoDepth and VCFFreq joined with EnvAttack, and both sub-parameters go to their defaults. With the new scope the same click gives lfo true and envelope false, so ids holds seven entries: the LfoDepth one is there and the EnvAttack one is not. With Alt held the scope is the reverse, and ids holds only the seven envelope entries. With neither key, lfoAsked and envelopeAsked are both false, hence equal, and all fourteen are reset as now.

The undo behaviour needs no change, since the narrowed list goes through the same inOwnUndoStep call and one undo restores whatever the click reset. One practical limit is that some Linux window managers take an Alt-click for moving windows, so the envelope shortcut may not arrive there. Nothing that works today depends on it, and the plain click is unaffected.

A test should set all fourteen sub-parameters of a target away from their defaults and call clearButtonClicked under each combination of Shift and Alt. It should pin down that Shift leaves the seven envelope values untouched, that Alt leaves the seven LFO values untouched, and that neither key and both keys reset all fourteen. It should also check that a single undo brings back a narrowed reset, and that Command together with Shift still raises the question and resets nothing before it is answered.

@@ -4,7 +4,8 @@
  * them to rebind. It also keeps the target in the shared clipboard, drives Copy, Paste and Clear,
  * and shows or hides the lock overlay from the section-lock properties in the processor's state
  * tree. The constructor registers two listeners that the destructor removes, and an alive flag
- * lets a late alert answer be ignored.
+ * lets a late alert answer be ignored. Clear resets both modulators of the target; with Shift held
+ * it resets only the LFO, and with Alt held only the envelope.
  */
 #include "editor/Vellix_XMod_Panel.h"
 
@@ -28,6 +29,42 @@
 {
     // With no target in the clipboard, the panel starts on the VCFFreq parameter.
     return clipboard.target != nullptr ? clipboard.target->getParameterID() : ParameterIDs::VCFFreq;
+}
+
+/** Which of the target's two modulators a click on Clear resets. */
+struct ClearScope
+{
+    bool lfo;
+    bool envelope;
+};
+
+ClearScope clearScopeFor (const juce::ModifierKeys& modifiers)
+{
+    const bool lfoAsked = modifiers.isShiftDown();
+    const bool envelopeAsked = modifiers.isAltDown();
+
+    // Holding neither key means the same as holding both, so the scope is never empty.
+    if (lfoAsked == envelopeAsked)
+        return { true, true };
+
+    return { lfoAsked, envelopeAsked };
+}
+
+bool isLfoSuffix (const juce::String& suffix)
+{
+    for (const auto* lfoSuffix : { &ParameterIDs::LfoRate, &ParameterIDs::LfoDepth, &ParameterIDs::LfoShape,
+                                   &ParameterIDs::LfoSampleHold, &ParameterIDs::LfoSmoothing,
+                                   &ParameterIDs::LfoResync, &ParameterIDs::LfoFadeIn })
+        if (suffix == *lfoSuffix)
+            return true;
+
+    return false;
+}
+
+bool isInScope (const juce::String& suffix, const ClearScope& scope)
+{
+    // Every sub-parameter that is not the LFO's belongs to the envelope.
+    return isLfoSuffix (suffix) ? scope.lfo : scope.envelope;
 }
 } // namespace
 
@@ -160,6 +197,8 @@
 {
     const auto modifiers = zandrel::gui::getCurrentModifiers();
 
+    // Command comes first: Shift and Alt narrow only the plain Clear, never the question about
+    // every parameter.
     if (modifiers.isCommandDown())
     {
         // The answer may come after the panel is gone or is being destroyed. In that case the weak
@@ -184,10 +223,13 @@
 
     juce::StringArray ids;
 
-    // Plain Clear resets only the current target: its identifier joined with each sub-parameter
-    // suffix.
+    const auto scope = clearScopeFor (modifiers);
+
+    // Plain Clear resets only the current target: its identifier joined with the suffix of each
+    // sub-parameter in scope.
     for (const auto& suffix : ParameterIDs::XModParamSuffixArray)
-        ids.add (selectedParameterID + suffix);
+        if (isInScope (suffix, scope))
+            ids.add (selectedParameterID + suffix);
 
     // The whole reset counts as a single undo step.
     inOwnUndoStep (valueTreeState, [&]
